The opening comment of the file layer's position tests promises the size of a file by its name, but none of its cases calls FileSizeByName. A wrong high half, a sign slip at 2 GiB or a confusion between an empty file and a missing one would go unnoticed here. Please cover it: exact byte sizes below, at and above 2 GiB and 4 GiB, the same answer whatever record size the file is open with, sizes that follow a file as it is written, cut, emptied and erased, and -1 for names that do not exist. The existing checks stay as they are.

The comment at the top says that the tests cover 64-bit positions and sizes, and the size of a file by its name. The first two are there: FilePosLarge and FileSizeLarge are checked on small files and past 4 GiB. The third is missing, because no case calls FileSizeByName. So the comment promises coverage that does not exist, and I want to make it true rather than shorten it.

The contract I have to pin down is short. FileSizeByName takes a wide path, returns the full 64-bit size in bytes, and returns -1 when there is nothing at that path. This differs from FileSizeLarge in two ways: FileSizeLarge counts records of the size the file was opened with, and its failure value is 4294967295. Both differences are easy to get wrong, so each deserves a check of its own.

The nearest thing today is in the case that writes a marker at 5 GiB. It asks scratch::SizeOf for the size of "huge" and expects FiveGiB + 16, which is 5368709136. That helper asks the operating system through std::filesystem and is deliberately independent of the layer, so it proves that the file is right and says nothing about FileSizeByName. If FileSizeByName lost the high half, it would return 1073741840 for this file, and the present lines would still pass. With a check by name right after the independent one, that result fails, while the correct 5368709136 passes.

The second telling value is 4294967295. Read as a signed 32-bit number it becomes -1, which is exactly the answer for a file that does not exist. Likewise 2147483648 would become -2147483648. The platform reports sizes in two 32-bit halves, so the interesting sizes lie on either side of those limits. I therefore go through 0, 1, 2147483647, 2147483648, 4294967294, 4294967295, 4294967296 and FiveGiB in one loop, with the size in the trace so that a failure names its value.

In that loop I also open each file and compare FileSizeLarge with a record size of 1. The two functions must agree there, and a disagreement tells whoever reads the failure which of the two is wrong. Each record has to be closed before the next round, because scratch::MakeSizedFile recreates the same name, and on Windows it asks for the file without sharing. An open handle from the previous round would make it fail. The files are sparse, so even the 5 GiB one costs almost no disk.

For the unit I use a file of 2560 bytes opened with records of 1024. FileSizeLarge gives 2, since only whole records count, while the size by name must be 2560. The same case seeks to record 1, asks by name again and expects the position still to be 1. In the case that reads the record at 28672, I put the question by name just before the existing position check, so the message there about asking the size not moving the position now holds for both ways of asking.

The next group is about a file that changes. The output case writes 200000 bytes, closes, reopens and appends "tail". I ask by name after the first close and expect 200000, and at the end I expect 200004. I ask only after CloseLarge on purpose: Windows may update the size in the folder entry late while a written file is still open, so a check on an open output could depend on the file system rather than on the layer.

A further case follows one file through the rest of its life. It starts at 1000 bytes, is cut at position 300 with TruncateLarge, is emptied with RewriteLarge and finally erased. The expected answers by name are 1000, 300, 0 and -1. The step from 0 to -1 matters most: a caller that tests for a missing file must not take an empty one for it. The pending error is collected after EraseLarge and before the last question, so the check that the whole sequence succeeded does not depend on what a failed lookup stores.

Whether FileSizeByName leaves a pending error for a missing file is something I do not fix in a test. The contract gives -1 as its answer and says nothing specific about the pending error, so an expectation either way would be a guess. For the same reason I leave out the size of a folder: the function answers for folders too, but the number probably depends on the platform.

For missing names I write one file "data" of 3 bytes and then ask for "dat", "data2" and "other", and for "data" inside a folder that does not exist. All four must give -1. The near misses are worth having because a lookup by name that matched only part of the name would answer 3 for one of them, and a test with a single unrelated name would not notice.

The paths in these tests are UTF-8 strings from the fixture's Path, while FileSizeByName takes UTF-16. The fixture converts with scratch::Wide when it assigns a record, and I do the same in a small local function, SizeByName, in the anonymous namespace. Repeating the conversion in every check would bury the expected value. Putting the function into the shared fixture is an alternative, but only this file needs it for now, so it stays local.

Everything here is a test, so the program does not change and no existing expectation is altered. The new cases get their own heading after the 5 GiB size case, and the four checks inside existing cases sit where the file is already in the right state. I expect the checks to hold both natively and under Wine, because they rest on the declared behaviour of the layer and not on details of either platform.

@@ -2,6 +2,11 @@
 #include "tests/stub/fileio/large_file_fixture.h"
 
 namespace {
+
+// FileSizeByName of a UTF-8 path, as the fixture's Path gives it.
+int64_t SizeByName(const std::string& path) {
+  return FileSizeByName(scratch::Wide(path).c_str());
+}
 
 // ---- positions and sizes --------------------------------------------------------------------
 
@@ -17,6 +22,7 @@
   EXPECT_EQ(std::string(record, 256), image.substr(28672, 256));
   EXPECT_EQ(FilePosLarge(file), 28672 + 256);
   EXPECT_EQ(FileSizeLarge(file), 30720);
+  EXPECT_EQ(SizeByName(Path("image.exe")), 30720);
   EXPECT_EQ(FilePosLarge(file), 28672 + 256) << "asking the size does not move the position";
   EXPECT_EQ(TakeIoResult(), 0);
 }
@@ -33,6 +39,7 @@
   EXPECT_EQ(FileSizeLarge(output), 200000);
   // Appending as the copier does: reopen, seek to the size, write on.
   CloseLarge(output);
+  EXPECT_EQ(SizeByName(Path("output")), 200000);
   FileOpenMode = 2;
   ResetLarge(output, 1);
   SeekLarge(output, FileSizeLarge(output));
@@ -40,6 +47,7 @@
   CloseLarge(output);
   EXPECT_EQ(TakeIoResult(), 0);
   EXPECT_EQ(scratch::ReadBytes(Path("output")), bytes + "tail");
+  EXPECT_EQ(SizeByName(Path("output")), 200004);
 }
 
 TEST_F(FileLayer, PositionOperationsOnARecordNotOpen) {
@@ -90,6 +98,7 @@
   CloseLarge(output);
   ASSERT_EQ(TakeIoResult(), 0);
   ASSERT_EQ(scratch::SizeOf(Path("huge")), FiveGiB + 16);
+  EXPECT_EQ(SizeByName(Path("huge")), FiveGiB + 16);
 
   for (uint32_t recordSize : {1u, 1024u}) {
     SCOPED_TRACE(testing::Message() << "record size " << recordSize);
@@ -119,4 +128,56 @@
   EXPECT_EQ(TakeIoResult(), 0);
 }
 
+// ---- the size by name -----------------------------------------------------------------------
+
+// The platform reports a size in two 32-bit halves: these sizes lie around the limits of the low
+// half, read as signed and as unsigned. 4294967295 is no failure value here: a missing file is -1.
+TEST_F(FileLayer, SizeByNameIsExactAroundTheLimitsOf32Bits) {
+  const int64_t sizes[] = {0,            1,            2147483647LL, 2147483648LL,
+                           4294967294LL, 4294967295LL, 4294967296LL, FiveGiB};
+  for (int64_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ASSERT_TRUE(scratch::MakeSizedFile(Path("sized"), size));
+    EXPECT_EQ(SizeByName(Path("sized")), size);
+    LargeFile& file = OpenWith("sized", 0);
+    EXPECT_EQ(FileSizeLarge(file), size) << "the open record agrees";
+    EXPECT_EQ(TakeIoResult(), 0);
+    CloseLarge(file);  // the next round makes the file anew
+  }
+}
+
+TEST_F(FileLayer, SizeByNameIsInBytesWhateverTheRecordSize) {
+  LargeFile& file = OpenData(scratch::Pattern(2560), 0, 1024);
+  EXPECT_EQ(FileSizeLarge(file), 2) << "only whole records count";
+  EXPECT_EQ(SizeByName(Path("data")), 2560);
+  SeekLarge(file, 1);
+  EXPECT_EQ(SizeByName(Path("data")), 2560);
+  EXPECT_EQ(FilePosLarge(file), 1) << "the position stays";
+  EXPECT_EQ(TakeIoResult(), 0);
+}
+
+TEST_F(FileLayer, SizeByNameFollowsAFileCutEmptiedAndErased) {
+  LargeFile& file = OpenData(scratch::Pattern(1000), 2);
+  EXPECT_EQ(SizeByName(Path("data")), 1000);
+  SeekLarge(file, 300);
+  TruncateLarge(file);
+  CloseLarge(file);
+  EXPECT_EQ(SizeByName(Path("data")), 300);
+  RewriteLarge(file, 1);
+  CloseLarge(file);
+  EXPECT_EQ(SizeByName(Path("data")), 0) << "an empty file is not a missing one";
+  EraseLarge(file);
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(SizeByName(Path("data")), -1);
+}
+
+TEST_F(FileLayer, SizeByNameOfAMissingFileIsMinusOne) {
+  ASSERT_TRUE(scratch::WriteBytes(Path("data"), "abc"));
+  EXPECT_EQ(SizeByName(Path("data")), 3);
+  // Names close to that of the file do not find it.
+  for (const char* name : {"dat", "data2", "other"})
+    EXPECT_EQ(SizeByName(Path(name)), -1) << name;
+  EXPECT_EQ(SizeByName(Path("nowhere") + scratch::Separator() + "data"), -1);
+}
+
 }  // namespace
